Simplify how the DLL entry keeps its run-time state and runs a function. Whether the instance is up is recorded in a flag of its own, next to two cell pointers that are set and cleared together with it, so the same fact lives in three variables that must be kept in step. The run export also mixes the bookkeeping of appended arguments with the details of the call, in a nested block that is hard to check. State the instance's condition once, and separate the call from the bookkeeping. Callers of the five exports must notice no difference.

The file-level state has a flag, `s_up`, and two cell pointers, `s_args` and `s_result`. `DllStartInstance` assigns both pointers and then sets `s_up` to true. `DllStopInstance` sets `s_up` to false and then nulls both pointers. No export can usefully run between those assignments, so the flag says nothing that `s_args` does not already say: it is non-null when the instance has started and null otherwise.

The cost is that a reader has to confirm the three variables agree. `DllPutItem` and `DllDo` test `s_up` and then use `s_args`, which is safe only because the flag and the pointer change together. If somebody later adds a step to the start or the stop and moves one assignment, the guard and the thing it guards can drift apart. Testing the pointer that is about to be used removes that possibility.

`DllGetEval` shows the same awkwardness in another form. It chooses between `s_result` and `&s_nil` according to `s_up`, although `s_result` could simply point at `s_nil` whenever there is no result cell. With that rule `s_result` always holds a valid address and `DllGetEval` just returns it. The choice then sits in the two places where the state really changes, not in the reader of it.

So I drop the flag, initialise `s_result` to `&s_nil`, and add a small `InstanceUp` that returns `s_args != nullptr`. I prefer the named function to bare tests of `s_args` in the exports, because `DllGetSymbol` does not touch the arguments at all, and a test of `s_args` there would look like a mistake. I choose `s_args` over `s_result` as the witness because it is the second of the two cells to be assigned, so when it is set the other one is set too.

Initialisation order deserves care, since the instance starts from a load-time hook. The address of a static object is a constant, so `s_result = &s_nil` is constant initialisation and is in place before any dynamic initialisation or constructor function runs. `s_nil` itself has static storage and is zeroed, and `IT_NIL` is 0, so it reads as NIL from the beginning, just as it does today. It only has to be declared before the pointer that refers to it.

If `RtStart` returns non-zero, `DllStartInstance` returns before it assigns either cell. Today `s_up` stays false and `DllGetEval` gives `&s_nil`. Afterwards `s_args` stays null and `s_result` still holds its initial value, so `DllGetEval` gives that same address, and `DllPutItem` and `DllDo` return at once as before. The one assumption is that `CellNew` never hands back null on a successful start. That is probably so, and the present code already depends on it, because it dereferences both cells without checking.

On the way down, `DllStopInstance` has to put the state into its stopped form before it calls `RtStop`, since shutdown may well run program code. That order stays: `s_args` becomes null and `s_result` goes back to `&s_nil` ahead of `RtStop(0)`. A second call to `DllStopInstance` still returns immediately, because `InstanceUp` is already false.

The other half of the work is `DllDo`. It clears the last result, counts the appended arguments and drops them at the end; in between, inside one `if`, it saves the stack top, builds the call, runs it, keeps the result, restores the top and resets `g_callStatus`. The outer part applies to every run, while the inner part applies only when there is a function to call. I move the inner part to `RunSelected`, which leaves `DllDo` as five short statements whose order can be checked at a glance.

I pass `have` into `RunSelected` and do not measure the array again afterwards. `DllDo` takes the length before the call and drops exactly that many elements after it. If the called function led back into `DllPutItem`, the length after the call could be different, so a fresh `ArrayLength` at the end would drop a different number. Another tempting simplification is to resize the array to `count` first, so that missing arguments are already NIL, but that changes how many elements there are to drop and gains little over a two-way branch.

Take two appended arguments, "A" and 5, followed by a run with `count` 3. Today `have` is 2 and `i` goes from 1 to 3: elements at offsets 0 and 1 are pushed, and `i` equal to 3 gets a NIL. In `RunSelected` the index goes from 0 to 2, the test is `i < have`, and the same offsets 0 and 1 are pushed, then a NIL. `DoCall` receives 3 either way, and `DllDo` then shrinks the array by 2. Counting from 0 only removes the subtraction from the element address.

Now take the same two arguments with `count` 0x10000. The condition `count <= 0xFFFF` fails, so nothing is pushed or called, the result cell is left NIL by the earlier `ItemSetNil`, and both arguments are still dropped. The condition stays in `DllDo` with the same three terms in the same order, so this case and the case of no selected function, or one whose `func` is 0, behave as they do now.

The sequence after the call also has to stay as it is. The result is copied from `RETURN_ITEM` to the cell before `RETURN_ITEM` is cleared, the stack top goes back to its saved value, and `g_callStatus` becomes 0 so that an uncaught unwinding does not leak into the next run. The comment that explains this moves with the statement. The comment above `DllGetEval` should also say that a stopped instance gives NIL, because the body no longer shows that by itself.

A test should pin down what a caller can observe: fewer, equal and more arguments than `count` asks for, a `count` above 0xFFFF, a run with nothing selected, and a second run that must not see the first run's arguments. It should also check that `DllGetEval` gives a NIL item before the first run. The names and signatures of the five exports do not change, so code that loads the DLL through the `DllGetSymbolFn` family of types needs nothing new.

@@ -23,11 +23,13 @@
 
 namespace {
 
-bool s_up;              // the instance started
-DynSym* s_selected;     // the function of the next run
-Item* s_args;           // cell: array of the arguments appended since the last run
-Item* s_result;         // cell: the result of the last run
-Item s_nil;             // what "_DllGetEval@0" gives when the instance is down
+DynSym* s_selected;       // the function of the next run
+Item s_nil;               // what "_DllGetEval@0" gives when the instance is down
+Item* s_args;             // cell: array of the arguments appended since the last run
+Item* s_result = &s_nil;  // cell: the result of the last run (s_nil when down)
+
+// The instance is up from the moment it has its argument cell until its stop.
+bool InstanceUp() { return s_args != nullptr; }
 
 void DllStartInstance() {
   g_rtEmbedded = true;
@@ -37,17 +39,38 @@
   s_args = CellNew(RETURN_ITEM);
   ItemSetNil(RETURN_ITEM);
   s_selected = nullptr;
-  s_up = true;
   RtRunInits();
 }
 
 void DllStopInstance() {
-  if (!s_up) return;
-  s_up = false;
+  if (!InstanceUp()) return;
   // The cells go with the instance's cell area.
-  s_args = s_result = nullptr;
+  s_args = nullptr;
+  s_result = &s_nil;
   s_selected = nullptr;
   RtStop(0);
+}
+
+// Calls the selected function with count arguments, the first have of them
+// from the argument array and NIL for the rest, and keeps its result. The
+// stack is left as it was found.
+void RunSelected(uint32_t count, uint32_t have) {
+  Item* savedTop = g_stackTop;
+  PushSymbol(s_selected);
+  PushNil();
+  for (uint32_t i = 0; i < count; i++) {
+    if (i < have)
+      StackPushCopy(ItemArrayElems(s_args) + i);
+    else
+      PushNil();
+  }
+  DoCall(uint16_t(count));
+  *s_result = *RETURN_ITEM;
+  ItemSetNil(RETURN_ITEM);
+  g_stackTop = savedTop;
+  // An unwinding that nothing caught ends at this boundary, as it ends a
+  // main procedure: the next run starts afresh.
+  g_callStatus = 0;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 // The dynamic symbol of a name (upper-cased as every lookup does), or 0. Its
 // word at offset 12 is the function: non-zero exactly when it has code.
 void* XB_STDCALL DllGetSymbol(const char* name) {
-  if (!s_up || !name) return nullptr;
+  if (!InstanceUp() || !name) return nullptr;
   return SymbolFind(name);
 }
 
@@ -65,7 +88,7 @@
 
 // Appends one argument: the value is copied into this instance's storage.
 void XB_STDCALL DllPutItem(Item* item) {
-  if (!s_up || !item) return;
+  if (!InstanceUp() || !item) return;
   BridgeCopyIn(item, RETURN_ITEM);
   ArrayResize(s_args, 1);
   ArraySetItem(s_args, ArrayLength(s_args), RETURN_ITEM);
@@ -76,32 +99,16 @@
 // last run, in order (NIL for any missing). Appended arguments are dropped
 // afterwards. The result is kept for "_DllGetEval@0".
 void XB_STDCALL DllDo(uint32_t count) {
-  if (!s_up) return;
+  if (!InstanceUp()) return;
   ItemSetNil(s_result);
   uint32_t have = ArrayLength(s_args);
-  if (s_selected && s_selected->func && count <= 0xFFFF) {
-    Item* savedTop = g_stackTop;
-    PushSymbol(s_selected);
-    PushNil();
-    for (uint32_t i = 1; i <= count; i++) {
-      if (i <= have)
-        StackPushCopy(ItemArrayElems(s_args) + (i - 1));
-      else
-        PushNil();
-    }
-    DoCall(uint16_t(count));
-    *s_result = *RETURN_ITEM;
-    ItemSetNil(RETURN_ITEM);
-    g_stackTop = savedTop;
-    // An unwinding that nothing caught ends at this boundary, as it ends a
-    // main procedure: the next run starts afresh.
-    g_callStatus = 0;
-  }
+  if (s_selected && s_selected->func && count <= 0xFFFF) RunSelected(count, have);
   ArrayResize(s_args, -int32_t(have));
 }
 
-// The result of the last run (NIL before the first).
-Item* XB_STDCALL DllGetEval() { return s_up ? s_result : &s_nil; }
+// The result of the last run (NIL before the first, and when the instance is
+// down).
+Item* XB_STDCALL DllGetEval() { return s_result; }
 
 }  // extern "C"
 
